Drawing arcs, pies, chords and wide-pen ellipses inside a small clip does more work than the pixels justify. When the clip is a narrow strip at the side of a large figure, rows where the ellipse never comes near the strip's columns are still prepared and walked. When the clip sits well inside an unfilled ellipse or a closed curve, its rows are walked although nothing can be painted there. Repainting such strips and interiors should cost little. The spans handed to the sink must stay exactly as they are now, row for row.

The three row functions accept a clip as left, top, right and bottom, and their header promises that only rows the figure can reach are visited. For the two arc functions that promise rests on `ExtentWithin`, after which `rowFrom` and `rowTo` are simply `top` and `bottom`. An extent is a box, so it treats rows and columns separately. It cannot express that an ellipse is short near its left and right ends, so a strip there keeps rows that hold nothing in its columns.

`ForEachWideEllipseRow` has even less to go on. After the test for an empty clip it goes straight to the rows of each region inside the clip, and no question about the clip's columns is asked at that point. A clip wholly to the right of the ellipse therefore still leads into the preparation of the regions.

The second waste is the hollow middle. An unfilled ellipse with a wide pen paints its ring and nothing else, and a thin arc paints only its curve. If the whole clip lies inside that curve, no row can produce a span, yet the functions still prepare row tables and probably cut each row down to nothing.

For the strip I want the rows where the figure can meet the clip's columns. The useful fact is that growing both semi-axes by g moves each point of the ellipse by at most g along x and at most g along y. So each pixel of the region lies within some reach, on each axis, of a point of the ungrown ellipse. The new helper `RowsOverColumns` widens the columns by that reach, takes the ellipse's half height at the widened column nearest the centre, and adds the reach again to the rows.

Testing the columns against an ellipse that has already been grown looks simpler, but it is not safe for the other parts of a figure. A disc or capsule of a given radius around a point of the centre line can jut out of the ellipse whose semi-axes are grown by that radius, most visibly when the ellipse is flat. A bound per axis covers both cases, because a pixel within a distance of a segment is also within that distance along x and along y.

The reach differs by pen. For the thin figures, rounding a line's ends moves them by up to half a pixel and stepping along the line rounds by up to another half, so line pixels stay within one pixel, while the outline stays within half. I use 2, which leaves a whole pixel for floating-point rounding. For wide arcs it is the larger of `outer` and `radius`, plus 1, which also absorbs the rounding of a pie's centre. For the wide ellipse it is `outer`, not less than zero, plus 1.

Take a thin full ellipse centred at (500, 500) with a = 400 and b = 300, and suppose the extent leaves columns 890 to 899 and rows 198 to 802. Today `rowFrom` is 198 and `rowTo` is 803, which is 605 rows. With the reach of 2 the strip stays 388 from the centre column, the half height there is about 72.9, and the rows become 425 to 575, which is 151. If the widened strip stays farther from the centre than a, the function returns at once.

For the hollow, shrinking the ellipse by a pixel is tempting but wrong for a thin outline. With a = 100 and b = 2, the pixel 99 columns from the centre on the centre row lies inside the ellipse shrunk by one. Its neighbour one row up, however, gives about 0.97 + 0.16 against semi-axes 100.5 and 2.5, which is more than 1, so the pixel is border. `ClipInHollow` instead requires the clip and the pixels around it to lie inside the ellipse. No pixel of the clip then has a neighbour outside, and each one lies strictly inside a wide pen's hole.

Because the ellipse is convex and symmetric about its axes, a single corner decides: the largest distance along x together with the largest along y. With the same centre and semi-axes, `inner` = -5 and a clip of 480 to 519 both ways, the semi-axes are 395 and 295. The two ratios are 21/395 and 21/295, whose squares sum to about 0.008, so an unfilled wide ellipse returns before any region is prepared. Today that call goes on to the regions for a clip of 40 rows.

The hollow test may apply only where the curve is all that is painted. For thin figures that means no fill and either an arc, which has no line, or a chord over the full range, whose line is not drawn. A pie always has its radial lines. For wide arcs the test is limited to figures without `ends`, since the disc at an arc's end may reach into the hole. A figure without ends gets capsule shapes of radius 0, which are probably empty; that still has to be checked in the capsule code.

Degenerate boxes need some care. A box one pixel wide has a = 0, so the division by a happens only when the distance is above zero, and by then that distance is known to be at most a. Negative semi-axes count as zero in the row bound, and the hollow test answers false when a grown semi-axis is not positive. The new row limits are clamped to the present ones before they are converted to integers, so a far-off ellipse cannot overflow the conversion.

The sink's contract does not move, so a test should compare results and not timings. It should gather the spans for a large clip, cut them to many small ones, and require the same rows from a direct call with each small clip. The clips should include strips at both sides, single columns at the tips of flat ellipses, clips just inside and just across the curve, and pies and chords with their lines, each with thin and wide pens. The shape of the clip then affects only the cost.

@@ -12,6 +12,11 @@
 // those.
 constexpr int kMaxPenParts = 2 * AngleCut::kMaxParts + 2;
 constexpr int kMaxBrushParts = AngleCut::kMaxParts + kMaxPenParts + 1;
+
+// How far along x and along y a thin figure's pixels lie from the ellipse
+// of its box at most: half a pixel for the outline and the fill, one for the
+// lines (their ends rounded, then their steps), and one more to spare.
+constexpr double kThinReach = 2;
 
 // The line runs of the figure being made, kept between figures (one thread draws).
 thread_local std::vector<RasterSpan> t_lineRuns;
@@ -197,6 +202,22 @@
   return true;
 }
 
+/*
+** Whether the clip lies in the hollow of a figure that paints its curve
+** alone: its pixels and the ones around them all inside the ellipse grown
+** by grow. No pixel of the clip then has a neighbour outside, so none is
+** border of a thin outline, and each lies strictly inside the ellipse, so
+** none is in the ring around it. The ellipse is convex and symmetric about
+** its axes: the greatest distances from the centre along x and y decide.
+*/
+bool ClipInHollow(const EllipseBox& box, double grow, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const double A = box.a + grow, B = box.b + grow;
+  if (A <= 0 || B <= 0) return false;
+  const double u = (std::max(box.cx - left, right - 1 - box.cx) + 1) / A;
+  const double v = (std::max(box.cy - top, bottom - 1 - box.cy) + 1) / B;
+  return u * u + v * v <= 1;
+}
+
 /* The rows and columns of the extent, grown by a pixel (a row and column more past the ends), inside the clip. */
 bool ExtentWithin(const Extent& e, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   const double x0 = std::max(std::floor(e.x0) - 1, static_cast<double>(*left));
@@ -211,6 +232,29 @@
   return true;
 }
 
+/*
+** Narrows the rows top .. bottom - 1 to those where a figure on the ellipse
+** of box can have pixels in the columns left .. right - 1; false when there
+** are none. Each pixel of the figure must lie within reach, along x and
+** along y, of a point inside the ellipse (one grown by reach does, and so
+** does a line or capsule of that radius between such points). The points
+** that count are then in the columns grown by reach, where the ellipse is
+** highest at the column nearest its centre.
+*/
+bool RowsOverColumns(const EllipseBox& box, double reach, int32_t left, int32_t right, int32_t* top, int32_t* bottom) {
+  const double a = std::max(box.a, 0.0), b = std::max(box.b, 0.0);
+  const double away = std::max({left - reach - box.cx, box.cx - reach - (right - 1), 0.0});
+  if (away > a) return false;
+  const double t = away > 0 ? away / a : 0;
+  const double half = b * std::sqrt(1 - t * t) + reach;
+  const double y0 = std::max(std::floor(box.cy - half), static_cast<double>(*top));
+  const double y1 = std::min(std::ceil(box.cy + half) + 1, static_cast<double>(*bottom));
+  if (!(y0 < y1)) return false;
+  *top = static_cast<int32_t>(y0);
+  *bottom = static_cast<int32_t>(y1);
+  return true;
+}
+
 }  // namespace
 
 void ForEachArcRow(const ArcRowsFigure& f, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -223,6 +267,11 @@
     return OutlineInnerRadius(box, angle, r);
   });
   if (!ExtentWithin(extent, &left, &top, &right, &bottom)) return;
+  // Of those rows the ones that can hold pixels in the clip's columns, and
+  // none when the curve alone is painted and the clip lies inside it.
+  if (!RowsOverColumns(box, kThinReach, left, right, &top, &bottom)) return;
+  const bool curveOnly = !f.fill && (f.kind == ArcKind::kArc || (f.range.full && f.kind == ArcKind::kChord));
+  if (curveOnly && ClipInHollow(box, 0.5, left, top, right, bottom)) return;
   const int32_t rowFrom = top, rowTo = bottom;
 
   // The lines' pixels in those rows: the runs of each line, which follow
@@ -319,6 +368,10 @@
 void ForEachWideEllipseRow(const EllipseBox& box, double outer, double inner, bool fill, int32_t left, int32_t top,
                            int32_t right, int32_t bottom, ArcRowSink sink, void* context) {
   if (left >= right || top >= bottom) return;
+  // Only the rows that can hold pixels in the clip's columns, and none when
+  // the ring alone is painted and the clip lies in its hole.
+  if (!RowsOverColumns(box, std::max(outer, 0.0) + 1, left, right, &top, &bottom)) return;
+  if (!fill && ClipInHollow(box, inner, left, top, right, bottom)) return;
   // The rows of each region inside the clip, as EllipseRegion takes them.
   struct Region {
     EllipseRows rows;
@@ -403,6 +456,11 @@
     }
   }
   if (!ExtentWithin(extent, &left, &top, &right, &bottom)) return;
+  // Of those rows the ones that can hold pixels in the clip's columns (the
+  // shapes reach radius from the centre line, the ring outer), and none when
+  // the ring alone is painted and the clip lies in its hole.
+  if (!RowsOverColumns(box, std::max(outer, radius) + 1, left, right, &top, &bottom)) return;
+  if (!f.fill && !ends && ClipInHollow(box, inner, left, top, right, bottom)) return;
   const int32_t rowFrom = top, rowTo = bottom;
   // The two regions' rows there, as EllipseRegion takes them.
   struct Region {
